The node switch test cannot show that 256, "12x" and "1000" are refused as node numbers. Those tails name no parameter file, and a missing parameter file probably ends the program the same way, so the check could pass even if the number were accepted. We want these refusals to depend on the number itself, with the nearest valid numbers confirmed as accepted, so that a broken range check is noticed.

The refusal loop gives four tails to `readcommandline` and expects `programend` from each. Only "/N0 /Pnode.prm" names a parameter file; "/N256", "/N 12x" and "/N1000" do not. The comment defends this by saying that the scan throws before the parameter file is looked for. That explains why the rows pass, but it does not make them useful checks. `readcommandline` is documented to require an existing parameter file, and outside `runprogram` the normal way to end the program is also to throw `programend`. A missing file therefore probably gives the exception that the loop takes as proof of a bad number.

Take "/N256" and suppose that the upper limit were wrongly 256. Under the present lines the scan would accept the number, the file check would then fail because no existing file is named, and `EXPECT_THROW` would most likely still pass. With the tails "/N256 /Pnode.prm" and "/Pnode.prm /N256", the same mistake leads to a normal return, and the check fails as it should. With the correct limit, both tails still throw.

`programend` is an empty struct, so the test cannot ask the exception for its cause. Checking `dorparm.fatalcode` after the throw is another possibility, but I would first have to confirm which code a bad node number sets, and the test would then depend on that code. Naming a file that exists removes the competing cause and needs no such knowledge. I put the P switch on both sides of the N switch, because the refusal should not depend on their order. Each tail still starts from a fresh `dorparmrecord`.

A refusal says more when a close neighbour is accepted in the same form. The accepted table already has 255, but only together with an S switch, and it has no row for 1 or for a number such as 100. I therefore add 1 opposite 0, 255 opposite 256, " 12" opposite " 12x" and 100 opposite 1000, each with the file named after and before the number. For "/N1 /Pnode.prm" the existing loop expects a return value of 1, a task of 1 and a `oneshot` of 0, since the tail has no S switch. If the scan refused 1, the exception would escape from the loop and fail the test.

The existing rows keep their expectations, including "012" as node 12 and an N without a digit as node 0. The comment above the refusal loop has to change, because its remark about rows without a P switch no longer applies. It should instead say why the file is always named, so that nobody later shortens the tails again. The program itself needs no change, since the weakness lies in what the test can distinguish.

@@ -92,6 +92,15 @@
       {"/N7 /Pnode.prm", 7, 0},
       {"/Pnode.prm -n 255 /SA", 255, -1},
       {"/Pnode.prm /N012", 12, 0},
+      // The nearest good number to each refused one below, with the file named after and before it.
+      {"/N1 /Pnode.prm", 1, 0},
+      {"/Pnode.prm /N1", 1, 0},
+      {"/N255 /Pnode.prm", 255, 0},
+      {"/Pnode.prm /N255", 255, 0},
+      {"/N 12 /Pnode.prm", 12, 0},
+      {"/Pnode.prm /N 12", 12, 0},
+      {"/N100 /Pnode.prm", 100, 0},
+      {"/Pnode.prm /N100", 100, 0},
       {"/Pnode.prm /NODE.PRM /N", 0, 0},  // no digit: no node switch
   };
   for (const auto& c : cases) {
@@ -101,11 +110,15 @@
     EXPECT_EQ(dorparm.tavernix.task, c.node);
     EXPECT_EQ(dorparm.oneshot, c.oneshot);
   }
-  // 0 and 256 are out of range, "12X" has a letter and "1000" is over three characters. The scan
-  // itself throws, before the parameter file is looked for, so rows without a P switch work.
-  for (const char* bad : {"/N0 /Pnode.prm", "/N256", "/N 12x", "/N1000"}) {
-    dorparm = dorparmrecord{};
-    EXPECT_THROW(readcommandline(bad), programend) << bad;
+  // 0 and 256 are out of range, "12X" has a letter and "1000" is over three characters. A missing
+  // parameter file would end the program too and hide a number wrongly accepted, so every tail
+  // names the file that exists, on either side of the N switch.
+  for (const char* bad : {"/N0", "/N256", "/N 12x", "/N1000"}) {
+    for (const std::string& tail :
+         {std::string(bad) + " /Pnode.prm", std::string("/Pnode.prm ") + bad}) {
+      dorparm = dorparmrecord{};
+      EXPECT_THROW(readcommandline(tail), programend) << tail;
+    }
   }
   dorparm = dorparmrecord{};
 }
